The data model tests hardly check when items are freed. removeAndDeleteDoNotFree never calls Delete despite its name, and FreeItem, FreeAll and the destruction of an owning list have no case that looks at what happens to the items. A leak or a wrong free there would go unnoticed by the checks. Please cover those operations, so that the tests state when an item is destroyed and that it happens once. Include plain reference lists, which must free nothing, and items imported into another root, which must survive the root they came from.

The slot removeAndDeleteDoNotFree names two operations, but it finishes with takeItem: it compares the returned pointer with b, checks that the count is 0 and checks that a second takeItem yields null. Delete, the removal by position, is never called there. A reader who trusts the name believes that Delete is covered, and a change that made Delete free the item would pass this slot without a complaint.

The wider gap is that these checks compare pointers and counts. A count of 0 says that the list has let go of an item, but it does not say whether the item still exists. TDataList documents that destroying the list or calling FreeAll frees the items, and that FreeItem frees one item and does nothing for an item outside the list. Those promises are about object lifetime, so a test for them has to observe destruction.

A leak is the quiet half of the problem. If FreeAll only emptied the list, Count would still return 0 and every pointer comparison would still hold. A double free may crash, but it may also corrupt the heap and surface in some later slot. I want both mistakes to appear as a wrong number in the slot that causes them.

The direct way is an item that reports its own destruction. I add TTrackedItem to the anonymous namespace, next to TNamedObject, which is already a small class made to probe one aspect. It takes a pointer to an int and increments that int in its destructor. After any list operation, the int tells how many tracked items have been destroyed so far.

I considered relying on a memory checker and leaving the slots as they are. That makes the result depend on how the tests are built and run, and it still needs calls to Delete, FreeItem and FreeAll, which have to be written anyway. A counter works in any build, and a failed comparison prints the expected and the actual number of destroyed items.

I derive the class from TTestItem and not from TDataItem. The lists of a TTestRoot are expected to hold TTestItem objects, since TTestItemList::Get casts every entry to that type. A tracked item can therefore go into a root's main list without breaking that assumption. A static counter in the class would be shorter, but it would have to be reset between slots, and the header comment says that slots pass no state to each other apart from the current root.

The helper addTracked creates the item with the list as its owner and passes it to Add as a std::unique_ptr. That is the public way to give an owning list an item, because the overload that takes a bare pointer is protected in TDataList. The helper accepts a TDataList reference, so it serves a standalone list as well as the main list of a root. It returns the raw pointer for the slots that need to name the item afterwards.

For Delete I extend the existing slot at its end, where root.Items is empty again. One tracked item goes in at position 0 and Delete(0) takes it out. If Delete wrongly freed the item, today's closing lines would give the same results as before, because they never reach Delete. With the new lines, freed would be 1 where 0 is expected. When the code is right, freed is 0 after Delete and becomes 1 only when the test resets its own pointer.

The order of those statements matters. I compare freed with 0 before I wrap the pointer in a std::unique_ptr. If the comparison fails, the slot returns at once and does not delete an object that is already gone. The price is a leak if only the Count comparison fails, and a leak in a failing test is harmless.

FreeItem gets a slot with two listed items and one stranger on the stack. Freeing the stranger must leave freed at 0 and the count at 2. This is a sharp case, because an implementation that deletes its argument without looking it up would try to free a stack object. Freeing the first item then gives freed 1 and a count of 1, and the second item moves to index 0, which shows that the right item was chosen.

The slot for the whole list follows the counter through three stages. Three items and FreeAll give freed 3 and an empty list. Two more items are added and one of them is taken out with takeItem, so destroying the list frees only the other one and freed is 4. Resetting the taken pointer makes it 5. A list that forgot the remaining item would stop at 3, and one that also freed the taken item would already show 5 when it is destroyed.

Plain reference lists need the opposite statement. In their slot, an owning list holds the item while a TDataRefList refers to it, is cleared, refers to it again and then goes out of scope with the reference still inside. The counter must be 0 after Clear and after the destruction of the reference list. It becomes 1 only when the owning list is destroyed, so the slot covers both ways in which a reference list drops an entry.

ImportItems transfers ownership between roots, and the existing import slot ends with checks on identifiers. I add a slot in which the source root is destroyed right after the import. Two tracked items must give freed 0 at that point and 2 after the receiving root is destroyed as well. The counter also separates a move from a copy: if the items were cloned and the originals stayed behind, the originals would be destroyed with the source root and freed would be 2 too early.

In the four new slots the counter is declared before any list or root, because a tracked item writes to it while its list is being destroyed. In the extended slot the item has left the list before the first comparison, so the later declaration is safe there. The header comment lists what the file checks, so it has to mention the freeing by owning lists too. I do not check the order in which FreeAll destroys the items, since the list promises none, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Unit tests of the generic data model, run against a test root (TTestRoot) that owns an item
  * list, lookup lists and a field catalogue. They check several behaviours: identifiers handed out
  * lazily from the root's NextID counter, the base values an item reports for fields 1 and 2,
- * display and image helpers, and reference lists that insert and remove without freeing. They also
+ * display and image helpers, reference lists that insert and remove without freeing, and owning
+ * lists that free each of their items once, also after an import into another root. They also
  * cover copies into owning lists, index numbering under data settings, moving items between roots,
  * lookup replacement and usage counting with filters, values inherited from an owning item, and
  * tree nodes. Each slot builds its own roots, so no state passes between slots except the
@@ -57,6 +58,28 @@
 private:
     QString m_name;
 };
+
+// A test item that counts its own destruction, to tell an item that was freed from one that only
+// left its list.
+class TTrackedItem : public TTestItem {
+public:
+    // The counter belongs to the caller and must outlive the item.
+    TTrackedItem(TDataObject *owner, int *freed)
+        : TTestItem(owner)
+        , m_freed(freed)
+    {
+    }
+    ~TTrackedItem() override { ++*m_freed; }
+
+private:
+    int *m_freed;
+};
+
+// Appends a new tracked item that list owns.
+TTrackedItem *addTracked(TDataList &list, int *freed)
+{
+    return list.Add(std::make_unique<TTrackedItem>(&list, freed));
+}
 
 } // namespace
 
@@ -73,13 +96,17 @@
     void imageIndexes();
     void rootTexts();
     void insertBefore();
+    void referenceListsFreeNothing();
     void removeAndDeleteDoNotFree();
+    void freeItemFreesOnlyItemsOfTheList();
+    void owningListFreesEachItemOnce();
     void findByID();
     void addItemsOfClonesIntoOwningList();
     void autoIncrementIndex_data();
     void autoIncrementIndex();
     void renumber();
     void importItemsMovesEveryItemWithFreshIdentifiers();
+    void importedItemsOutliveTheirFirstRoot();
     void setValueOnNonLookupFieldRaises();
     void replaceLookupItem();
     void countUsageCountsEveryGenre();
@@ -244,6 +271,25 @@
     QCOMPARE(list.Get(2), &b);
 }
 
+void TestDataItems::referenceListsFreeNothing()
+{
+    int freed = 0;
+    {
+        TDataList owning;
+        TTrackedItem *item = addTracked(owning, &freed);
+        {
+            TDataRefList refs;
+            refs.Add(item);
+            refs.Clear();
+            QCOMPARE(refs.Count(), 0);
+            QCOMPARE(freed, 0);
+            refs.Add(item); // still referred to when refs is destroyed
+        }
+        QCOMPARE(freed, 0);
+    }
+    QCOMPARE(freed, 1); // freed by its owning list
+}
+
 void TestDataItems::removeAndDeleteDoNotFree()
 {
     TTestRoot root;
@@ -261,6 +307,54 @@
     QCOMPARE(taken.get(), b);
     QCOMPARE(root.Items->Count(), 0);
     QVERIFY(!root.Items->takeItem(b));
+
+    // Delete removes by position and leaves the item alive as well.
+    int freed = 0;
+    TTrackedItem *c = addTracked(*root.Items, &freed);
+    root.Items->Delete(0);
+    QCOMPARE(freed, 0);
+    QCOMPARE(root.Items->Count(), 0);
+    std::unique_ptr<TDataItem> deleted(c);
+    deleted.reset();
+    QCOMPARE(freed, 1);
+}
+
+void TestDataItems::freeItemFreesOnlyItemsOfTheList()
+{
+    int freed = 0;
+    TDataList list;
+    TTrackedItem *a = addTracked(list, &freed);
+    TTrackedItem *b = addTracked(list, &freed);
+    // An item outside the list is left alone; this one lives on the stack.
+    TTrackedItem stranger(nullptr, &freed);
+    list.FreeItem(&stranger);
+    QCOMPARE(freed, 0);
+    QCOMPARE(list.Count(), 2);
+    list.FreeItem(a);
+    QCOMPARE(freed, 1);
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(list.IndexOf(b), 0);
+}
+
+void TestDataItems::owningListFreesEachItemOnce()
+{
+    int freed = 0;
+    std::unique_ptr<TDataItem> taken;
+    {
+        TDataList list;
+        for (int i = 0; i < 3; ++i)
+            addTracked(list, &freed);
+        list.FreeAll();
+        QCOMPARE(freed, 3);
+        QCOMPARE(list.Count(), 0);
+        // Of two further items one is taken out, so the list's end frees only the other.
+        addTracked(list, &freed);
+        taken = list.takeItem(addTracked(list, &freed));
+        QCOMPARE(freed, 3);
+    }
+    QCOMPARE(freed, 4);
+    taken.reset();
+    QCOMPARE(freed, 5);
 }
 
 void TestDataItems::findByID()
@@ -402,6 +496,24 @@
         ids.insert(item->GetID());
         QVERIFY(item->GetID() < root.NextID);
     }
+}
+
+void TestDataItems::importedItemsOutliveTheirFirstRoot()
+{
+    int freed = 0;
+    {
+        TTestRoot root;
+        {
+            TTestRoot other;
+            addTracked(*other.Items, &freed);
+            addTracked(*other.Items, &freed);
+            root.ImportItems(other);
+        }
+        // Items copied instead of moved would have been freed with the other root.
+        QCOMPARE(freed, 0);
+        QCOMPARE(root.Items->Count(), 2);
+    }
+    QCOMPARE(freed, 2);
 }
 
 void TestDataItems::setValueOnNonLookupFieldRaises()
